The Signal tests should cover more of how samples, markers, per-channel masks and the frame count stay in step. Append is exercised only on two-channel signals that start without samples, although a single channel takes its own path through the code. Please cover append on one channel, on three channels, and on signals that a constructor already filled, including one with an incomplete last frame. Also pin down that growing a copy leaves its source untouched. Signals that are constructed, appended to, expanded or moved should be checked for agreement between markers and masks. Signal itself must not change.

Signal keeps three vectors that only make sense together. Samples are interleaved by channel, markers hold one byte per sample, and channelMarkerBits holds, per channel, the OR of that channel's marker bytes. The existing checks compare these members one at a time with literals, so the agreement between them is asserted only where a test happens to spell out the right members.

The end of the append test shows this well. After three appends it expects the masks 3 and 2, the samples 0.5, 0.5 and 0.1, and the markers 1, 2 and 3. That is a good check, but it describes a two-channel signal with one and a half frames. A mistake that only appears with another channel count, or with samples already stored, would probably pass it.

The channel count matters because append in the header has two branches. With one channel it ORs the marker into channelMarkerBits[0] and sets length to index + 1 directly, since builtins call it once per sample and the division is avoided. With more channels it hands over to appendFrameBookkeeping. The single-channel branch is the hot one, so it deserves its own case.

For that case I start from Signal(4), which reserves room for four frames and stores none. The first append of 0.5 with marker 1 finds index 0, so length goes from 4 to 1 and the mask becomes 1. Appending marker 2 gives length 2 and mask 3, because 1 | 2 is 3. A third append with marker 0 gives length 3 and leaves the mask at 3. This pins down that the reserved length gives way to the real count, and that a zero marker clears nothing.

Two channels are also a weak probe for the general branch, because a mere alternation between channels looks the same as a proper round. Three channels tell these apart. I append the eight markers 1, 0, 2, 2, 0, 2, 0 and 1 and compare length after every call with (i + 1) / 3. Length therefore stays 0 for the first two samples, becomes 1 at the third and 2 at the sixth, and is still 2 at the end, with two samples in an incomplete frame.

The masks for that sequence are easy to derive by hand. Channel 0 receives 1, 2 and 0, which gives 3. Channel 1 receives 0, 0 and 1, which gives 1. Channel 2 receives 2 twice, which gives 2. The three results differ, so a marker ORed into the wrong channel cannot hide behind an equal value elsewhere.

The next case is append on a signal that a constructor has filled. Three samples on two channels leave an odd sample on channel 0. The header says that such values are kept and that length counts complete frames, so the next sample belongs to channel 1 and completes the second frame. Appending 4.0 with marker 1 must give length 2, markers 0, 0, 0 and 1, and masks 0 and 1. I add a signal with explicit markers as well: its masks 1 and 2 must become 3 and 2 when marker 2 lands on channel 0, while length stays 1 until channel 1 follows.

For the agreement between the vectors I want one shared check instead of more literals in every test. It asserts that there is one mask per channel and one marker per sample, and then that no marker has a bit that its channel's mask lacks. The two size comparisons have to be fatal, because the loop indexes the masks by i % channels and would read out of bounds if the sizes disagreed.

I deliberately do not demand that a mask equals the OR of the stored markers. A signal can be given its masks before any sample exists, as the constructor from a length and marker bits allows, and an expanded placeholder holds zero markers under masks that may be nonzero. With masks 1 and 0 and eight zero markers, equality would fail on a correct signal, whereas the subset rule holds. Where append builds the masks from zero, the tests state the exact values anyway.

The shared check also leaves length alone. A signal with reserved room reports frames that it does not store yet, and a placeholder may be longer or shorter than its stored samples. In the placeholder test, length is 1 while 8 samples remain, so any general rule linking length to the sample count would be wrong there. The frame count is therefore asserted in the individual cases, where the expected number is known.

Since several signals go through the same check inside one test, a failure has to say which signal it concerns. I pass a short name and put it in a SCOPED_TRACE, and the loop's message adds the sample index and the channel. Returning a bool for EXPECT_TRUE would be shorter, but it would only report that something is false. The loop needs std::size_t and the file already uses std::uint8_t, so I include cstddef and cstdint directly.

Copies need a case of their own. I build a two-channel source from a named vector of four values, which also goes through the constructor that takes its samples by const reference. I then append two samples with markers 1 and 2 to the copy. The copy must reach length 3 and masks 1 and 2, while the source keeps its four values, four zero markers, masks 0 and 0, and length 2. Signal holds plain vectors, so this follows today, and it would break if someone later shared the storage to save memory.

The move test gains the shared check on the destination. I do not apply it to the source, because the test expects the source's channelMarkerBits to be empty after the move, while the channel count there need not be zero. All new expectations follow from the header's description of the members and of append, so nothing in Signal has to change. The existing checks stay exactly as strict as they are.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -16,6 +18,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Checks what ties the vectors of a signal together: one mask per channel, one marker per sample,
+// and no marker bit that the mask of its channel lacks. A mask may hold more bits than the stored
+// markers set, and length may differ from the stored frames, so neither is compared here.
+void expectConsistent(const Signal& signal, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(signal.channelMarkerBits.size(), signal.channels);
+  ASSERT_EQ(signal.markers.size(), signal.samples.size());
+  for (std::size_t i = 0; i < signal.markers.size(); ++i) {
+    const std::size_t channel = i % signal.channels;
+    EXPECT_EQ(signal.markers[i] & ~signal.channelMarkerBits[channel], 0)
+        << "sample " << i << " on channel " << channel;
+  }
+}
 
 TEST(SignalTest, Constructors) {
   // A signal made from a length alone only reserves room: length says 4 while no sample is stored
@@ -52,6 +68,12 @@
   EXPECT_EQ(marked.length, 2u);
   EXPECT_EQ(marked.markers, Bytes({1, 0, 3, 2}));
   EXPECT_FALSE(marked.isPlaceholder);
+
+  expectConsistent(empty, "empty");
+  expectConsistent(pairs, "pairs");
+  expectConsistent(partial, "partial");
+  expectConsistent(shaped, "shaped");
+  expectConsistent(marked, "marked");
 }
 
 TEST(SignalTest, ImpossibleShapesAreRefused) {
@@ -77,6 +99,56 @@
   EXPECT_EQ(signal.channelMarkerBits, Bytes({3, 2}));
   EXPECT_EQ(signal.samples, std::vector<double>({0.5, 0.5, 0.1}));
   EXPECT_EQ(signal.markers, Bytes({1, 2, 3}));
+  expectConsistent(signal, "signal");
+}
+
+TEST(SignalTest, AppendOnOneChannelCountsEverySample) {
+  // The reserved length of 4 gives way to the number of stored samples with the first append.
+  Signal signal(4);
+  signal.append(0.5, 1);
+  EXPECT_EQ(signal.length, 1u);
+  EXPECT_EQ(signal.channelMarkerBits, Bytes({1}));
+  signal.append(-0.5, 2);
+  EXPECT_EQ(signal.length, 2u);
+  EXPECT_EQ(signal.channelMarkerBits, Bytes({3}));
+  // A zero marker clears nothing in the mask.
+  signal.append(0.25, 0);
+  EXPECT_EQ(signal.length, 3u);
+  EXPECT_EQ(signal.channelMarkerBits, Bytes({3}));
+  EXPECT_EQ(signal.samples, std::vector<double>({0.5, -0.5, 0.25}));
+  EXPECT_EQ(signal.markers, Bytes({1, 2, 0}));
+}
+
+TEST(SignalTest, AppendGoesRoundThreeChannels) {
+  Signal signal(2, Bytes{0, 0, 0});
+  const Bytes markers{1, 0, 2, 2, 0, 2, 0, 1};
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    signal.append(0.5, markers[i]);
+    EXPECT_EQ(signal.length, (i + 1) / 3);
+    expectConsistent(signal, "signal");
+  }
+  // Channel 0 collects 1 | 2 | 0, channel 1 collects 0 | 0 | 1 and channel 2 collects 2 | 2.
+  EXPECT_EQ(signal.channelMarkerBits, Bytes({3, 1, 2}));
+  EXPECT_EQ(signal.markers, markers);
+}
+
+TEST(SignalTest, AppendContinuesConstructedSignals) {
+  // The odd third sample lies on channel 0, so the next one completes the second frame.
+  Signal partial({1.0, 2.0, 3.0}, 2);
+  partial.append(4.0, 1);
+  EXPECT_EQ(partial.length, 2u);
+  EXPECT_EQ(partial.samples, std::vector<double>({1.0, 2.0, 3.0, 4.0}));
+  EXPECT_EQ(partial.markers, Bytes({0, 0, 0, 1}));
+  EXPECT_EQ(partial.channelMarkerBits, Bytes({0, 1}));
+
+  // Masks given to the constructor are extended, not replaced.
+  Signal marked({0.5, -0.5}, {1, 2}, {1, 2});
+  marked.append(0.25, 2);
+  EXPECT_EQ(marked.length, 1u);
+  EXPECT_EQ(marked.channelMarkerBits, Bytes({3, 2}));
+  marked.append(0.0, 0);
+  EXPECT_EQ(marked.length, 2u);
+  EXPECT_EQ(marked.channelMarkerBits, Bytes({3, 2}));
 }
 
 TEST(SignalTest, PlaceholdersStoreNothingUntilExpanded) {
@@ -108,6 +180,7 @@
   placeholder.expandPlaceholder();
   EXPECT_EQ(placeholder.samples.size(), 8u);
   EXPECT_EQ(placeholder.markers.size(), 8u);
+  expectConsistent(placeholder, "placeholder");
 }
 
 TEST(SignalTest, ExpandingLeavesOtherSignalsAlone) {
@@ -132,6 +205,23 @@
   EXPECT_TRUE(source.samples.empty());  // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(source.markers.empty());
   EXPECT_TRUE(source.channelMarkerBits.empty());
+  expectConsistent(moved, "moved");
+}
+
+TEST(SignalTest, GrowingACopyLeavesItsSourceAlone) {
+  const std::vector<double> values = {0.1, 0.2, 0.3, 0.4};
+  const Signal source(values, 2);
+  Signal copy = source;
+  copy.append(0.5, 1);
+  copy.append(0.6, 2);
+  EXPECT_EQ(copy.length, 3u);
+  EXPECT_EQ(copy.channelMarkerBits, Bytes({1, 2}));
+  expectConsistent(copy, "copy");
+
+  EXPECT_EQ(source.length, 2u);
+  EXPECT_EQ(source.samples, values);
+  EXPECT_EQ(source.markers, Bytes(4, 0));
+  EXPECT_EQ(source.channelMarkerBits, Bytes({0, 0}));
 }
 
 }  // namespace
